The write-side tests leave gaps. One test promises that the keywords are saved in order once the store can be written, yet it only counts them, so a store filled in the wrong order passes. A restart relies on that order. Please check the saved keywords exactly wherever these tests already depend on them. Please also cover a day file that cannot be written, a write that falls short, a record missing from its IP file after a crash, records replayed after a restart, and a record whose IP key cannot name a file.

The weakest check concerns the keyword store after it heals. The test loads the store into a `std::set` and expects `saved.size()` to be 4. A set discards both the order and any repetition, so the check proves only that four different current keywords are in the file. The comment above the test promises that they are saved in order.

That order matters. `RecordWriter` documents that the store takes keywords in day-file order, so that the day-file records after its last keyword are exactly those to take back at the next start. If a later keyword is stored ahead of an earlier one and the process then crashes, the earlier record lies before the last saved keyword and is not taken back.

Take the four records of that test: `Logon(7)`, `Im(7, "qq")`, `Logoff(7)` and `Logon(8)`. If the store held the keyword of `Logon(8)` first and the other three after it, the present check would still see a set of size 4 and pass. If I compare the file's content as a vector with the keywords of `records`, the first element differs and the test fails. A keyword stored twice also goes unnoticed today, whereas the vector would have five elements.

So the fixture needs a reader that keeps file order. `SavedKeywords` reads the store file and converts each whole record with `KeywordOfRecord`, stepping by `kRecordSize`. `KeywordsOf` builds the expected list from the records. I considered keeping `LoadKeywordStore` and comparing sets, but that would still miss the order. With the direct reader nothing here needs `KeywordStoreContent.h` or `<set>` any longer, so the include becomes `lists/KeywordStore.h`, where the record layout is declared.

With these helpers the same check fits the tests that already depend on the saved keywords. After the pass over a thousand seats, the store must hold every keyword in the order in which the records were put. After the IA directory heals, it must hold the first session, the other seat and then `again`. In both places the present lines look at files and counters but not at the store.

The test of the failing IP file can show something sharper. While seat 3232235786 is held, the log-on of seat 3232235787 is already in both of its files, yet its keyword comes after three that are not ready. By the documented rule nothing may be saved at that point, so I expect an empty store there and all four keywords in order after healing. This is the case in which an implementation that saves each keyword as soon as its own record is written would go wrong.

The next gap is the day file itself. It is the output that every other one follows, so its failure has to hold everything. I refuse its opening for two passes and check that four records wait for the day file, that the writer still knows their keywords, and that there is no IP file, IA file or saved keyword. `keywords()` covers written records only, so its size stays 0 even though `Knows` is already true. After healing, a single pass must complete everything, including the hand-off of the seat that logged off.

A refused opening is the easy failure, because the file is never touched. A disk that fills up in the middle of a write is harder, since part of the data is already in the file. `FaultEnv::ShortWrite` provides this and applies to one write only, so the following pass succeeds without `Heal`. I set the limit to `rec::kSize + 100`, which is one whole record and 100 bytes of the next. Cutting back only to whole records would then leave one extra record, and the retry would store it twice.

As an example, seat 5 has its log-on stored, and `qq1` and `qq2` are queued when the day file's write falls short. The day file must stay at one record, with two records waiting for it. Next I let the write to the IP file fall short: the day file then has three records, the IP file still has one, and two records wait. The third pass brings the IP file to three records and leaves the day file as it is. I read both files back and check the accounts, because a size alone would not reveal a repeated `qq1`.

For crashes, `Crashed` currently puts every record into both the day file and the IP file. It therefore cannot describe a crash between those two writes, which is the state the recovery has to repair. I give it a last parameter, `inIpFile`, for how many of the records reached the IP file. Its default is `std::string::npos`, so the existing calls still put all their records there.

Two cases follow from that parameter. In the first, the keyword of the second record is missing from the store as well, so `Open` takes the record back from the day file. In the second, both keywords are saved and the record comes back through `Reconcile`, as the intake journal's replay would bring it. I keep these as separate tests so that a failure tells which source went wrong. In both, the IP file ends with two records, and the day file must not receive a second copy. In the replay case the log-on is already in the IP file, which shows that a record is not appended there twice.

The opposite case is a seat whose IP file became an IA file before the restart. Its records can still be replayed, and recreating the IP file would lead to a second IA file. I let a first writer perform the whole hand-off rather than write a note by hand, so the test does not depend on the note's format. A second writer then replays the three records, and the list of IA files must stay the same with no IP file present.

The last gap is a record whose IP key contains a slash. `AppendToIpFile` documents that it returns false for a key that cannot be part of a file name, and a queued record of that kind goes to the day file only. It must not hold up the pass or count as a fault. I compare the directory listing before and after the pass, which also catches a file under an unexpected name. A plain key afterwards confirms that the false result comes from the key.

I leave out durability "power", because exercising it properly needs sync failures and checkpoint timing, which deserve tests of their own. I also leave out the moment at which hand-off notes disappear after `PassReleased`, since it probably depends on how passes and saves interleave. What I do add rests on the documented behaviour of `RecordWriter` and its helpers, and the tests change nothing in the service.

@@ -6,15 +6,14 @@
 
 #include <cerrno>
 #include <ctime>
-#include <set>
 
 #include "RecordExportReader.h"
 #include "TestEnv.h"
-#include "KeywordStoreContent.h"
 #include "TestSupport.h"
 #include "common/PathHelpers.h"
 #include "common/SiteFiles.h"
 #include "iafile/MakeUpIAFileWorker.h"
+#include "lists/KeywordStore.h"
 #include "record/DayStamp.h"
 #include "record/Keyword.h"
 #include "record/RiaBaseFile.h"
@@ -70,14 +69,37 @@
     ReadRecords(port::Env::Default(), path, &records);
     return records;
   }
+  // A stored record met again after a start, as the intake journal has it.
+  static void Replay(RecordWriter& writer, const VirtualIdRecord& record) {
+    VirtualIdRecord copy = record;
+    writer.Reconcile(record, KeywordOf(record), GetNetLogKind(copy));
+  }
+  static std::vector<std::string> KeywordsOf(const std::vector<VirtualIdRecord>& records) {
+    std::vector<std::string> keywords;
+    for (const VirtualIdRecord& record : records) keywords.push_back(KeywordOf(record));
+    return keywords;
+  }
+  // The keywords in the store, in the order they lie there.
+  std::vector<std::string> SavedKeywords() const {
+    const std::string store = testing_support::ReadFile(KeywordStoreFileName(Vdb()));
+    std::vector<std::string> keywords;
+    for (std::size_t at = 0; at + keywordstore::kRecordSize <= store.size();
+         at += keywordstore::kRecordSize)
+      keywords.push_back(keywordstore::KeywordOfRecord(store.data() + at));
+    return keywords;
+  }
   std::vector<std::string> IaFiles() const { return ListDir(site / "ia"); }
-  // A site as a crash left it: the records in the day file and the seat's
-  // IP file, and the keywords of the first `kept` of them in the store.
-  void Crashed(const std::vector<VirtualIdRecord>& records, std::size_t kept, long long ip) {
+  // A site as a crash left it: the records in the day file, the first
+  // `inIpFile` of them (all, when not given) in the seat's IP file, and the
+  // keywords of the first `kept` of them in the store.
+  void Crashed(const std::vector<VirtualIdRecord>& records, std::size_t kept, long long ip,
+               std::size_t inIpFile = std::string::npos) {
     std::vector<std::string> keywords;
     for (std::size_t i = 0; i < records.size(); ++i) {
       ASSERT_TRUE(AppendRecord(port::Env::Default(), DayFile(), records[i]).ok());
-      ASSERT_TRUE(AppendRecord(port::Env::Default(), IpFile(ip), records[i]).ok());
+      if (i < inIpFile) {
+        ASSERT_TRUE(AppendRecord(port::Env::Default(), IpFile(ip), records[i]).ok());
+      }
       if (i < kept) keywords.push_back(KeywordOf(records[i]));
     }
     ASSERT_TRUE(KeywordStore(port::Env::Default(), KeywordStoreFileName(Vdb())).Append(keywords).ok());
@@ -115,6 +137,8 @@
     EXPECT_EQ(seat[2].Text(rec::kAccount, 30), "qq2");
   }
   EXPECT_EQ(writer->keywords().size(), order.size());
+  EXPECT_EQ(writer->waiting(), 0u);
+  EXPECT_EQ(SavedKeywords(), KeywordsOf(order));
 }
 
 // An IP file that cannot be written holds its own seat alone: the day file
@@ -139,6 +163,8 @@
   ASSERT_EQ(writer->Counters().faults.size(), 1u);
   EXPECT_EQ(writer->Counters().faults[0].output, kIpFileOutput);
   EXPECT_EQ(writer->Counters().faults[0].target, IpFile(3232235786));
+  // The other seat's keyword is not saved ahead of those that wait.
+  EXPECT_TRUE(SavedKeywords().empty());
   EXPECT_TRUE(IaFiles().empty());
 
   disk.Heal();
@@ -151,8 +177,76 @@
   ASSERT_TRUE(ReadRecordExportFile((site / "ia") + "/" + IaFiles()[0], &entries));
   ASSERT_EQ(entries.size(), 2u);  // the IM account, then the seat's log-off
   EXPECT_EQ(entries[1].record.LogoffTime(), logon + 60);
+  EXPECT_EQ(SavedKeywords(), KeywordsOf({Logon(3232235786), Im(3232235786, "qq"),
+                                         Logoff(3232235786), Logon(3232235787)}));
   EXPECT_EQ(FileSize(IpFile(3232235786)), -1);
   EXPECT_EQ(FileSize(IpFile(3232235787)), kRecord);
+}
+
+// A day file that cannot be written holds everything: no IP file, no IA
+// file and no keyword goes ahead of it, and the records that wait are known
+// meanwhile. Once it can be written, one pass does it all.
+TEST_F(RecordWriterTest, ADayFileThatCannotBeWrittenHoldsEverything) {
+  testing_support::FaultEnv disk;
+  std::unique_ptr<RecordWriter> writer = NewWriter(&disk);
+  writer->Open();
+  disk.Fail(testing_support::FaultEnv::kOpen, DayFile(), EACCES);
+  testing::internal::CaptureStderr();
+  const std::vector<VirtualIdRecord> records = {Logon(5), Im(5, "qq"), Logoff(5), Logon(6)};
+  for (const VirtualIdRecord& record : records) Put(*writer, record);
+  EXPECT_FALSE(writer->WriteQueued());
+  EXPECT_FALSE(writer->WriteQueued());
+  EXPECT_EQ(writer->waitingForDayFile(), 4u);
+  for (const VirtualIdRecord& record : records) EXPECT_TRUE(writer->Knows(KeywordOf(record)));
+  EXPECT_EQ(writer->keywords().size(), 0u);
+  for (long long ip : {5, 6}) EXPECT_EQ(FileSize(IpFile(ip)), -1) << ip;
+  EXPECT_TRUE(IaFiles().empty());
+  EXPECT_TRUE(SavedKeywords().empty());
+  ASSERT_EQ(writer->Counters().faults.size(), 1u);
+  EXPECT_EQ(writer->Counters().faults[0].output, kDayFileOutput);
+
+  disk.Heal();
+  EXPECT_TRUE(writer->WriteQueued());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(writer->waiting(), 0u);
+  EXPECT_EQ(FileSize(DayFile()), 4 * kRecord);
+  EXPECT_EQ(FileSize(IpFile(6)), kRecord);
+  EXPECT_EQ(IaFiles().size(), 1u);
+  EXPECT_EQ(SavedKeywords(), KeywordsOf(records));
+}
+
+// A write that falls short, past a whole record, is cut back to where it
+// began: the next pass writes its records again and none lies there twice.
+TEST_F(RecordWriterTest, AWriteThatFallsShortIsMadeAgainWhole) {
+  testing_support::FaultEnv disk;
+  std::unique_ptr<RecordWriter> writer = NewWriter(&disk);
+  writer->Open();
+  Put(*writer, Logon(5));
+  ASSERT_TRUE(writer->WriteQueued());
+  testing::internal::CaptureStderr();
+  Put(*writer, Im(5, "qq1"));
+  Put(*writer, Im(5, "qq2"));
+  disk.ShortWrite(DayFile(), rec::kSize + 100);
+  EXPECT_FALSE(writer->WriteQueued());
+  EXPECT_EQ(FileSize(DayFile()), kRecord);
+  EXPECT_EQ(FileSize(IpFile(5)), kRecord);
+  EXPECT_EQ(writer->waitingForDayFile(), 2u);
+
+  disk.ShortWrite(IpFile(5), rec::kSize + 100);
+  EXPECT_FALSE(writer->WriteQueued());
+  EXPECT_EQ(FileSize(DayFile()), 3 * kRecord);
+  EXPECT_EQ(FileSize(IpFile(5)), kRecord);
+  EXPECT_EQ(writer->waitingForDayFile(), 0u);
+  EXPECT_EQ(writer->waiting(), 2u);
+
+  EXPECT_TRUE(writer->WriteQueued());
+  testing::internal::GetCapturedStderr();
+  for (const std::string& path : {DayFile(), IpFile(5)}) {
+    const std::vector<VirtualIdRecord> records = Records(path);
+    ASSERT_EQ(records.size(), 3u) << path;
+    EXPECT_EQ(records[1].Text(rec::kAccount, 30), "qq1");
+    EXPECT_EQ(records[2].Text(rec::kAccount, 30), "qq2");
+  }
 }
 
 // Torn tails are cut before anything is appended after them; whole records
@@ -208,6 +302,62 @@
   EXPECT_EQ(IaFiles().size(), 4u);
 }
 
+// A crash between the day file and the IP file: the record taken back from
+// the day file goes into the IP file that lacks it, and its keyword is saved.
+TEST_F(RecordWriterTest, ARecordTakenBackGoesIntoTheIpFileThatLacksIt) {
+  const std::vector<VirtualIdRecord> records = {Logon(5), Im(5, "qq")};
+  Crashed(records, 1, 5, 1);
+  std::unique_ptr<RecordWriter> writer = NewWriter();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(writer->Open().ok());
+  EXPECT_TRUE(writer->WriteQueued());
+  testing::internal::GetCapturedStderr();
+  const std::vector<VirtualIdRecord> seat = Records(IpFile(5));
+  ASSERT_EQ(seat.size(), 2u);
+  EXPECT_EQ(seat[1].Text(rec::kAccount, 30), "qq");
+  EXPECT_EQ(FileSize(DayFile()), 2 * kRecord);
+  EXPECT_EQ(SavedKeywords(), KeywordsOf(records));
+}
+
+// Records replayed at start whose keywords were saved: the one its IP file
+// lacks is appended to it, the one it holds is not, and the day file stays.
+TEST_F(RecordWriterTest, AReplayedRecordIsAppendedOnlyWhereItIsMissing) {
+  const std::vector<VirtualIdRecord> records = {Logon(6), Im(6, "qq")};
+  Crashed(records, 2, 6, 1);
+  std::unique_ptr<RecordWriter> writer = NewWriter();
+  EXPECT_TRUE(writer->Open().ok());
+  ASSERT_TRUE(writer->Reconciling());
+  for (const VirtualIdRecord& record : records) Replay(*writer, record);
+  EXPECT_TRUE(writer->WriteQueued());
+  writer->EndReconciling();
+  EXPECT_FALSE(writer->Reconciling());
+  const std::vector<VirtualIdRecord> seat = Records(IpFile(6));
+  ASSERT_EQ(seat.size(), 2u);
+  EXPECT_EQ(seat[1].Text(rec::kAccount, 30), "qq");
+  EXPECT_EQ(FileSize(DayFile()), 2 * kRecord);
+}
+
+// Records replayed after their seat was handed over make neither its IP
+// file nor its IA file again.
+TEST_F(RecordWriterTest, AReplayAfterTheHandOffMakesNothingAgain) {
+  const std::vector<VirtualIdRecord> records = {Logon(6), Im(6, "qq"), Logoff(6)};
+  std::unique_ptr<RecordWriter> writer = NewWriter();
+  writer->Open();
+  for (const VirtualIdRecord& record : records) Put(*writer, record);
+  ASSERT_TRUE(writer->WriteQueued());
+  const std::vector<std::string> made = IaFiles();
+  ASSERT_EQ(made.size(), 1u);
+
+  writer = NewWriter();
+  EXPECT_TRUE(writer->Open().ok());
+  for (const VirtualIdRecord& record : records) Replay(*writer, record);
+  EXPECT_TRUE(writer->WriteQueued());
+  writer->EndReconciling();
+  EXPECT_EQ(IaFiles(), made);
+  EXPECT_EQ(FileSize(IpFile(6)), -1);
+  EXPECT_EQ(FileSize(DayFile()), 3 * kRecord);
+}
+
 // A keyword store that cannot be written holds nothing: records go on into
 // the day file and the IP files, the seat is handed over, the fault shows
 // while it lasts, and the keywords are saved, in order, once it heals.
@@ -232,9 +382,33 @@
   EXPECT_TRUE(writer->WriteQueued());
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(writer->Counters().faults.empty());
-  std::set<std::string> saved;
-  testing_support::LoadKeywordStore(port::Env::Default(), KeywordStoreFileName(Vdb()), std::time(nullptr), &saved);
-  EXPECT_EQ(saved.size(), 4u);
+  EXPECT_EQ(SavedKeywords(), KeywordsOf(records));
+}
+
+// A record whose IP key cannot be part of a file name goes to the day file
+// only: it holds nothing up, makes no other file and is no fault.
+TEST_F(RecordWriterTest, AnIpKeyThatCannotNameAFileLeavesTheDayFileAlone) {
+  std::unique_ptr<RecordWriter> writer = NewWriter();
+  writer->Open();
+  Put(*writer, Logon(5));
+  ASSERT_TRUE(writer->WriteQueued());
+  const std::vector<std::string> files = ListDir(Vdb());
+  const VirtualIdRecord record =
+      SeatRecord("4401020001_10/5_" + std::to_string(logon) + "_", "seat", logon, 0, 1);
+  testing::internal::CaptureStderr();
+  Put(*writer, record);
+  EXPECT_TRUE(writer->WriteQueued());
+  EXPECT_EQ(writer->waiting(), 0u);
+  EXPECT_TRUE(writer->Counters().faults.empty());
+  EXPECT_EQ(FileSize(DayFile()), 2 * kRecord);
+
+  port::Status status = writer->AppendToDayFile(record);
+  EXPECT_TRUE(status.ok());
+  EXPECT_FALSE(writer->AppendToIpFile(record, &status));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ListDir(Vdb()), files);
+  EXPECT_TRUE(writer->AppendToIpFile(Logon(5), &status));
+  EXPECT_EQ(FileSize(IpFile(5)), 2 * kRecord);
 }
 
 // An IA directory that cannot be written: one try per pass, nothing waits
@@ -272,6 +446,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(IaFiles().size(), 1u);
   EXPECT_EQ(FileSize(IpFile(7)), kRecord);  // the next session's, alone
+  EXPECT_EQ(SavedKeywords(), KeywordsOf({Logon(7), Logoff(7), Logon(8), again}));
   EXPECT_TRUE(writer->Counters().faults.empty());
 
   MakeUpIAFileWorkerPtr unset = new MakeUpIAFileWorker(Site());
